The tests check resolveForReading against absolute names, renames, deletions and a changed current directory, but they never check resolveForCreating in those situations. A fault there could make a program write a second file beside an existing one, or write into the wrong folder. Extend the path resolver tests so that creating is checked in those situations too, and also for mixed and repeated separators, "." and "..", names that match two entries, and refused names. Also check that newly made files and folders are matched at once. The existing checks must stay, and the resolver itself must not change.

The path resolver offers two functions, and the tests treat them unevenly. AbsoluteNamesMatchToo, RenamesAndDeletionsAreSeenAtOnce and ChangingDirectoryDoesNotConfuseTheCache call resolveForReading alone. resolveForCreating is checked through a table of relative names in a tree that does not change while the table runs. Its header promises more than that: folders are matched as they are for reading, and cached matches are checked again on every use.

The gap matters because a wrong answer for creating is worse than one for reading. If reading returns a stale path, the open fails and somebody notices. If creating fails to match an existing entry, the program writes a second file that differs only in case, and the old data stays beside it. Nothing in the rename or chdir tests would catch that today.

I could rewrite those tests as one parameterised suite that runs both functions over shared cases. I decide against it, because the two functions deliberately disagree on a missing last component: reading gives "" and creating gives the name as spelled. A shared table would need a second expected column and would obscure the existing checks. Placing creating expectations beside the reading ones keeps each scenario in one place and leaves every present check as it is.

For absolute names, windows holds the scratch root written with backslashes. The present test asks only for windows + "\\DATA\\sub\\File.Txt" for reading and expects root + "/data/sub/file.txt". I add three creating expectations there. A new name, New.Txt, keeps its case under the real folder spelling. File.Txt resolves to the existing file.txt. A name under nodir gives "", because a missing folder is not something this function may invent.

The creating table already covers a missing first folder, a file used as a folder and one drive letter form. I extend it with doubled separators, a leading "./", a ".." in the middle, a missing second folder, the "c:new.txt" form without a separator, and a name with an embedded zero byte. For example, "data//SUB\\\\New.txt" must give "data/sub/New.txt". The zero byte case needs the std::string constructor with an explicit length of 12: seven characters of new.txt, the zero byte and four characters of .png. A plain literal would stop at the zero byte and silently test "new.txt" instead.

Ties deserve attention in creating as well. The header says that the first entry in byte order is taken when several match, and that a component which exists as spelled is not matched ignoring case. So "dup/AA" must give "dup/Aa", and "dup/aA" must give itself. I also want to see the rule follow the disk, so a separate test deletes the two entries in turn. After "dup/Aa" goes, both functions must move to "dup/aA". After that one goes too, creating returns "dup/AA" as spelled and reading returns "".

In the rename test, the new expectations follow the same steps as the reading ones. "DATA/sub/New.txt" gives "data/sub/New.txt" at first and "DaTa/sub/New.txt" after the rename. Once the folder is removed it gives "", since there is nowhere left to create the file. When the tree returns with FILE.txt in it, creating "DATA/sub/file.txt" must name "data/sub/FILE.txt", which is exactly the case that would otherwise produce a duplicate.

The chdir test gets a creating check before the move, one inside other, and one of each function after coming back. Inside other, "Data/sub/New.txt" must give "DATA/sub/New.txt". At present the last step is chdir(".."), with nothing checked after it. A cache keyed only on the relative name could pass the outward trip and still return the DATA spelling on the way back, so the return deserves its own expectations.

Additions are the remaining kind of change on disk. Asking where to create "data/Report.TXT" must not itself create anything, so reading still gives "" at that point. Once the file is written, "DATA\\REPORT.txt" must resolve to "data/Report.TXT" for both functions, and once it is removed, creating gives "data/REPORT.txt". Folders get the same treatment: "Saves\\Slot1.dat" is refused until Saves exists, then "SAVES\\Slot1.dat" gives "Saves/Slot1.dat", and renaming the folder to SaveGames makes the old name refused again.

There is one case I leave out on purpose. If a cached match ignoring case is still valid and an entry that sorts earlier appears beside it, the header's wording does not settle clearly whether the cached answer may stand. The header promises that renames and deletions are seen at once, so I test those and the appearance of an entry where nothing matched before. An expectation for the unclear case would be a guess about the implementation.

Since these are tests only, no caller notices anything and no include is needed: std::filesystem, writeBytes and the chdir call are all in use here already. The opening comment should also mention new entries and the rule for the last component when creating, because both are now part of what is exercised. What I still have to confirm is that every new expectation passes with the resolver as it stands. I derive each one from the header's contract or from a neighbouring check, so a failure would most likely point to a real disagreement between the header and the resolver.

@@ -2,7 +2,9 @@
  * Exercises resolveForReading and resolveForCreating against a small tree rebuilt in a scratch
  * directory for each case. Names may mix separators, repeat them and use any case. Each component
  * is matched to an existing entry, and the result uses '/' with the on-disk spelling, or is empty
- * when no path fits. Results must follow renames, deletions and directory changes at once.
+ * when no path fits. For creating, the last component may be new and then keeps the case given.
+ * The results of both functions must follow new entries, renames, deletions and directory changes
+ * at once.
  */
 #include "platform/runtime/path_resolver.h"
 
@@ -66,6 +68,11 @@
   // An absolute path written with backslashes and mixed case resolves to the real spelling under
   // the scratch root.
   EXPECT_EQ(resolveForReading(windows + "\\DATA\\sub\\File.Txt"), root + "/data/sub/file.txt");
+  // For creating, the folders and an existing last entry take the real spelling too, a new last
+  // component keeps the case given, and a missing folder gives "".
+  EXPECT_EQ(resolveForCreating(windows + "\\DATA\\sub\\New.Txt"), root + "/data/sub/New.Txt");
+  EXPECT_EQ(resolveForCreating(windows + "\\DATA\\sub\\File.Txt"), root + "/data/sub/file.txt");
+  EXPECT_EQ(resolveForCreating(windows + "\\nodir\\New.Txt"), "");
 }
 
 TEST_F(Tree, CreatingKeepsTheCaseGivenUnlessAnEntryMatches) {
@@ -77,9 +84,18 @@
       {"data/sub/FILE.TXT", "data/sub/file.txt"},
       {"NewDir\\", "NewDir/"},
       {"DATA2", "Data2"},
+      {"data//SUB\\\\New.txt", "data/sub/New.txt"},
+      {"./Data/New.txt", "./data/New.txt"},
+      {"data\\sub\\..\\SUB\\New.txt", "data/sub/../sub/New.txt"},
+      {"DUP\\New.txt", "dup/New.txt"},
+      {"dup/AA", "dup/Aa"},  // two entries match: the first in byte order
+      {"dup/aA", "dup/aA"},  // the exact name wins
       {"nodir/new.txt", ""},
+      {"data/missing/new.txt", ""},
       {"plain.txt/new.txt", ""},
       {"C:\\new.txt", ""},
+      {"c:new.txt", ""},
+      {std::string("new.txt\0.png", 12), ""},
       {"", ""},
   };
   // For creating, the last component may be new and keeps its given case, but every earlier
@@ -89,21 +105,66 @@
 
 TEST_F(Tree, RenamesAndDeletionsAreSeenAtOnce) {
   EXPECT_EQ(resolveForReading("DATA/sub/file.txt"), "data/sub/file.txt");
+  EXPECT_EQ(resolveForCreating("DATA/sub/New.txt"), "data/sub/New.txt");
   std::filesystem::rename("data", "DaTa");
   // After the rename, the same name resolves to the new spelling, so no stale result is reused.
   EXPECT_EQ(resolveForReading("DATA/sub/file.txt"), "DaTa/sub/file.txt");
+  EXPECT_EQ(resolveForCreating("DATA/sub/New.txt"), "DaTa/sub/New.txt");
   std::filesystem::remove_all("DaTa");
   EXPECT_EQ(resolveForReading("DATA/sub/file.txt"), "");
+  // With the folder gone, there is nowhere to create the file either.
+  EXPECT_EQ(resolveForCreating("DATA/sub/New.txt"), "");
   writeBytes("data/sub/FILE.txt", "y");
   EXPECT_EQ(resolveForReading("DATA/sub/file.txt"), "data/sub/FILE.txt");
+  EXPECT_EQ(resolveForCreating("DATA/sub/file.txt"), "data/sub/FILE.txt");
 }
 
 TEST_F(Tree, ChangingDirectoryDoesNotConfuseTheCache) {
   writeBytes("other/DATA/sub/file.txt", "x");
   EXPECT_EQ(resolveForReading("Data/sub/file.txt"), "data/sub/file.txt");
+  EXPECT_EQ(resolveForCreating("Data/sub/New.txt"), "data/sub/New.txt");
   ASSERT_EQ(chdir("other"), 0);
   // Relative names resolve against the current directory at the time of the call, so after chdir
   // the same name finds a different entry.
   EXPECT_EQ(resolveForReading("Data/sub/file.txt"), "DATA/sub/file.txt");
+  EXPECT_EQ(resolveForCreating("Data/sub/New.txt"), "DATA/sub/New.txt");
   ASSERT_EQ(chdir(".."), 0);
+  // Back in the first directory, the spelling found in the other one must not linger.
+  EXPECT_EQ(resolveForReading("Data/sub/file.txt"), "data/sub/file.txt");
+  EXPECT_EQ(resolveForCreating("Data/sub/New.txt"), "data/sub/New.txt");
 }
+
+TEST_F(Tree, NewFilesAreMatchedAtOnce) {
+  // Asking where to create a file makes nothing, so reading finds no match yet.
+  EXPECT_EQ(resolveForCreating("data/Report.TXT"), "data/Report.TXT");
+  EXPECT_EQ(resolveForReading("data/Report.TXT"), "");
+  writeBytes("data/Report.TXT", "x");
+  // Once the file exists, another spelling names it, not a second file beside it.
+  EXPECT_EQ(resolveForCreating("DATA\\REPORT.txt"), "data/Report.TXT");
+  EXPECT_EQ(resolveForReading("DATA\\REPORT.txt"), "data/Report.TXT");
+  std::filesystem::remove("data/Report.TXT");
+  EXPECT_EQ(resolveForCreating("DATA\\REPORT.txt"), "data/REPORT.txt");
+  EXPECT_EQ(resolveForReading("DATA\\REPORT.txt"), "");
+}
+
+TEST_F(Tree, NewFoldersCanBeCreatedInAtOnce) {
+  EXPECT_EQ(resolveForCreating("Saves\\Slot1.dat"), "");
+  ASSERT_EQ(resolveForCreating("Saves"), "Saves");
+  ASSERT_TRUE(std::filesystem::create_directory("Saves"));
+  EXPECT_EQ(resolveForCreating("SAVES\\Slot1.dat"), "Saves/Slot1.dat");
+  std::filesystem::rename("Saves", "SaveGames");
+  EXPECT_EQ(resolveForCreating("SAVES\\Slot1.dat"), "");
+  EXPECT_EQ(resolveForCreating("savegames\\Slot1.dat"), "SaveGames/Slot1.dat");
+}
+
+TEST_F(Tree, DeletingOneOfTwoMatchesLeavesTheOther) {
+  EXPECT_EQ(resolveForReading("dup/AA"), "dup/Aa");
+  EXPECT_EQ(resolveForCreating("dup/AA"), "dup/Aa");
+  std::filesystem::remove("dup/Aa");
+  EXPECT_EQ(resolveForReading("dup/AA"), "dup/aA");
+  EXPECT_EQ(resolveForCreating("dup/AA"), "dup/aA");
+  std::filesystem::remove("dup/aA");
+  // Nothing matches any more: reading fails and creating keeps the case given.
+  EXPECT_EQ(resolveForReading("dup/AA"), "");
+  EXPECT_EQ(resolveForCreating("dup/AA"), "dup/AA");
+}
